When an extraction cannot clear away its temporary preview folder, nobody is told. The run reports no error while previews that may be large stay in the start folder. The result should carry an error that names the folder and the reason it is still there, placed after any error from writing or running the script. A run whose script ended well still counts as done. If a leftover folder of the same name blocks a new run, the user should learn why it cannot be removed, not just that it exists. Things that are already gone are not failures.

`RemovePreviewFolder` is a `void` function that calls three operations which can fail: `fs.List`, `fs.Unlink` and `fs.RemoveFolder`. Each returns an optional `CommandError`, and the function drops all three. Whatever goes wrong while the previews are cleared away is therefore lost at that point, and no caller can report it, because there is nothing to receive.

This matters because the folder sits in the user's start folder and holds what exiv2 wrote for the run. After a run that was cut short, that can be a set of full-size previews. `CommandResult` already has a rule for this situation: a file of the command's own that it could not tidy away is an error all the same, and it may arise before or after the command was done. The extraction does not follow that rule today, so the fix is to make it do so.

Take a run with process number 4711 and start folder `/start`, where the script ends well but `a-preview1.jpg` cannot be unlinked because of error 13. Under the present lines, the `Unlink` error is dropped, `RemoveFolder` then fails because the folder still holds a file, and that error is dropped as well. The result has empty `errors` and is marked done. If every RAW file has its JPG, `AllWell` is true although `/start/Extr-previews-4711` is still on the disk.

Under the new lines the same run is still marked done, and `errors` holds one entry with number 13. Its description begins "The preview folder /start/Extr-previews-4711 could not be removed: " and continues with the file system's own description of the failed `Unlink`. `AllWell` becomes false, because it requires `errors` to be empty. That is the intended visible difference, since "nothing went wrong" is not true of such a run.

I have to decide which error to report when several occur. One undeletable preview produces at least two: the failed `Unlink`, and then a `RemoveFolder` that finds the folder not empty. The second is only a consequence and would mislead if shown alone. So I keep the first failure as the cause and fall back to the error of `RemoveFolder` only when nothing failed before it. One error per folder also avoids a long row of error boxes when a few hundred previews cannot be deleted for the same reason.

Whether there is anything to report at all depends on `RemoveFolder` and not on the earlier steps. If listing the folder fails but the folder is empty and can be removed, the user has nothing left to clean up, and an error about the listing would be noise. The function therefore returns `nullopt` as soon as the folder itself is gone, whatever happened on the way there.

`ENOENT` needs the same care. A file that vanishes between `List` and `Unlink` is already in the wanted state, and so is a folder that something else has removed. Were `ENOENT` kept as the cause, the report could say "No such file or directory" about a folder that stays for a different reason. A small helper turns `ENOENT` into no error, and I apply it to all three calls so that they treat it alike.

`MakePreviewFolder` has a related weakness. When `MakeFolder` gives `EEXIST` and the entry is a folder, the function clears it and tries again. If clearing fails, the second `MakeFolder` gives `EEXIST` once more, so the user reads that the folder exists but not why it could not be cleared. With a leftover whose file cannot be unlinked for error 13, the present lines return number 17, and the new lines return number 13 with the folder and the cause. The run stops before its script is written in both cases.

I considered falling back to another folder name when the leftover cannot be cleared. That would let the run go on, but it would also hide the stale folder again and could gather one more on each such run. Stopping is what the code does today, and giving the real reason lets the user fix it once. The comment above the function says that such a folder can only come from a run that was killed. A run that failed to remove its folder can leave one too, so I correct that sentence.

In `ExtractPreviews` there are two places where the folder is removed after it was made. The first is the path where `CheckWritable` or `WriteFile` fails. The `failure` explains why nothing was run, so it has to stay the first error, and the error about the folder comes second if there is one. I fill `result.command` from `failure` directly instead of returning through `fail`, because there may now be a second error to append before returning.

The second place is right after `runner.Run`. I leave the removal there, so the previews do not stay on the disk while the JPGs are looked at, and I hold its error in a local variable until the outcome of the script is known. A script failure arises before the removal, and `errors` is meant to list errors in the order they arose, so the script failure must be pushed first.

The end of the function returns early when `ScriptFailure` reports something. With a second error to append, that early return would need a copy of the same push, so I turn it into an if/else that leads to one common end. The behaviour of the script part is unchanged: a stopped run is still not asked for a `ScriptFailure`, notes are still added only when the script did not fail, and `MarkDone` is still called only then.

The position of `MarkDone` relative to the new error matters, because `MarkDone` records how many errors came before it. Pushing the folder error afterwards leaves `errorsBeforeDone` at 0 in the 4711 example, which says that the extraction succeeded and something went wrong in the tidying. I do not make it a note, because notes tell what a command did otherwise than asked, while the header names an untidied file as an error. The comment about what counts as a failure of the command now has to speak of the script only, since the folder can add an error of its own.

A test should use a file system that refuses to unlink one preview and check that the run is done, that there is exactly one error with the refusal's number, and that its description holds the folder's path. The same refusal together with a failing script should give the script's error first and the folder's second. A leftover folder that cannot be cleared should give the refusal's number and not `EEXIST`, with no script written. A runner that deletes the preview folder itself should leave `errors` empty, which pins down the `ENOENT` rule.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -49,25 +51,41 @@
       "the extraction script");
 }
 
+// The error of a step that tidies up, unless it found nothing there: what is gone already is
+// as it should be.
+std::optional<CommandError> UnlessGone(std::optional<CommandError> error) {
+  if (error && error->number == ENOENT) return std::nullopt;
+  return error;
+}
+
 // Whatever the blocks left in the preview folder (a run cut short leaves previews), then the
-// folder. It holds only what exiv2 wrote for this run.
-void RemovePreviewFolder(FileSystem& fs, const std::string& folder) {
+// folder. It holds only what exiv2 wrote for this run. Gives an error only when the folder is
+// still there afterwards, and then one error, with the first thing that went wrong: a preview
+// that cannot be deleted says more than the "not empty" that follows from it.
+std::optional<CommandError> RemovePreviewFolder(FileSystem& fs, const std::string& folder) {
   std::vector<DirEntry> entries;
-  fs.List(folder, entries);
+  std::optional<CommandError> cause = UnlessGone(fs.List(folder, entries));
   for (const DirEntry& entry : entries) {
-    if (!entry.isDir) fs.Unlink(JoinUnchanged(folder, entry.name, kNativeSeparator));
+    if (entry.isDir) continue;
+    auto error = UnlessGone(fs.Unlink(JoinUnchanged(folder, entry.name, kNativeSeparator)));
+    if (error && !cause) cause = std::move(error);
   }
-  fs.RemoveFolder(folder);
+  const std::optional<CommandError> stays = UnlessGone(fs.RemoveFolder(folder));
+  if (!stays) return std::nullopt;
+  if (!cause) cause = stays;
+  return CommandError{cause->number,
+                      "The preview folder " + folder + " could not be removed: " + cause->description};
 }
 
 // A folder of this run's own for exiv2's previews, beside the script: a name with the process
 // number, so two runs never share one, made afresh so nothing else lies in it. One of that name
-// can only be left by an earlier run that was killed and had this number.
+// can only be left by an earlier run that had this number and was killed or could not remove it.
+// When it cannot be removed now either, the error says why, not merely that it exists.
 std::optional<CommandError> MakePreviewFolder(FileSystem& fs, const std::string& startFolder, std::string& folder) {
   folder = JoinUnchanged(startFolder, "Extr-previews-" + std::to_string(::getpid()), kNativeSeparator);
   auto error = fs.MakeFolder(folder);
   if (error && error->number == EEXIST && fs.Status(folder) && fs.Status(folder)->kind == EntryKind::Folder) {
-    RemovePreviewFolder(fs, folder);
+    if (auto stays = RemovePreviewFolder(fs, folder)) return stays;
     error = fs.MakeFolder(folder);
   }
   return error;
@@ -127,15 +145,20 @@
   std::optional<CommandError> failure = CheckWritable(script, request.startFolder, names);
   if (!failure) failure = fs.WriteFile(scriptPath, ExtractionScript(script, names));
   if (failure) {
-    RemovePreviewFolder(fs, previewFolder);
-    return fail(*failure);
+    // Why nothing was run comes first, then the folder if it had to stay.
+    result.command = CommandResult::Failed(std::move(*failure));
+    if (auto stays = RemovePreviewFolder(fs, previewFolder)) {
+      result.command.errors.push_back(std::move(*stays));
+    }
+    return result;
   }
 
   ScriptRequest run{scriptPath, request.startFolder, WindowStyle::NormalWithFocus, std::string(kExtractionRunTitle)};
   run.jobs = ExtractionJobs(request.jobs, settings.extractionJobs);
   run.closeWhenEnded = true;  // the rows and the transcript come in the closing box
   const ScriptOutcome outcome = runner.Run(run);
-  RemovePreviewFolder(fs, previewFolder);
+  // Removed at once, but told only after what the script itself has to tell.
+  std::optional<CommandError> previewsLeft = RemovePreviewFolder(fs, previewFolder);
   result.transcript = outcome.output;
   result.stopped = outcome.stopped;
 
@@ -143,17 +166,20 @@
   for (const std::string& raw : names) facts.jpgs.push_back(LookAtJpg(fs, folders.jpg + FileBaseName(raw) + ".jpg"));
   result.rows = ExtractionRows(plan, outcome, facts);
   result.counts = CountRows(result.rows);
-  // A line that fails inside the script (a RAW file without previews) is told in its row; only
-  // a script that could not be run to its end is a failure of the command. One that was
-  // stopped, as asked, tells in its rows what was done.
-  if (!outcome.stopped) {
-    if (auto failed = ScriptFailure(outcome, scriptPath)) {
-      result.command.errors.push_back(*failed);
-      return result;
-    }
+  // A line that fails inside the script (a RAW file without previews) is told in its row; of
+  // what can happen to the script, only that it could not be run to its end is a failure of the
+  // command. One that was stopped, as asked, tells in its rows what was done.
+  std::optional<CommandError> failed;
+  if (!outcome.stopped) failed = ScriptFailure(outcome, scriptPath);
+  if (failed) {
+    result.command.errors.push_back(std::move(*failed));
+  } else {
+    for (const std::string& note : outcome.notes) result.command.notes.push_back({note, {}});
+    result.command.MarkDone();
   }
-  for (const std::string& note : outcome.notes) result.command.notes.push_back({note, {}});
-  result.command.MarkDone();
+  // A preview folder that had to stay does not undo the run: a command that is done stays done,
+  // and this error comes after it.
+  if (previewsLeft) result.command.errors.push_back(std::move(*previewsLeft));
   return result;
 }
 
